The zlib handling in the payload code is harder to read than it should be. Compressing and unpacking each keep a local z_stream and attach a unique_ptr named guard to its address. That pointer owns no heap object and exists only to call deflateEnd or inflateEnd. Each pointer and length pair handed to zlib is also spelled out with its own uInt cast. Make the lifetime of both streams obvious where they are declared, and state the buffer hand-over once per direction. Results, error codes and the payload format must stay exactly as they are.

Compress and Decompress both start with a zeroed z_stream on the stack, call the zlib init macro on it, and then build a std::unique_ptr whose deleter is deflateEnd or inflateEnd. The pointer holds &z, the address of a local. Its deleter frees zlib's internal state, not the z_stream itself. The code is correct, because zlib is torn down on every return after the guard exists, but a unique_ptr normally says that something on the heap is owned here, and that is not the case.

The second awkward part is the hand-over of buffers. zlib takes a pointer and a uInt count as two separate fields, so the source sets next_in with avail_in in both directions, and next_out with avail_out in WriteOut and again in the inflate loop. That makes four pairs with four casts. The two assignments of a pair only make sense together, and nothing ties them to each other. I want each pair to be one call.

For the lifetime I choose two small types, Deflater and Inflater, which derive from z_stream. The constructor zeroes the base and runs the init macro, and the destructor calls the matching end function. Deriving, instead of holding the z_stream as a member, means that the inflate(&z, Z_NO_FLUSH) call, the reads of z.avail_in and the z_stream& parameter of WriteOut all keep working as they are written. With a member, those places would have to reach through an extra name for no gain in clarity.

A single template parameterised on the end function would be shorter, but I decide against it. The address of an imported library function is not a safe template argument with every compiler and linkage, and the two init calls take different arguments anyway. A general scope-guard helper would also work, but it would keep setup and teardown as two statements that a reader has to match up. Two plain structs are slightly repetitive, yet each one shows its init and end call side by side.

Copying needs care. zlib's internal state points back at the z_stream it was initialised with, so a copied or moved object would leave that pointer aimed at the wrong place, and two destructors would end the same state. I therefore delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. Both functions use the object only as a local and pass it on by reference or by address, so they do not need either operation.

A constructor cannot return a WinError, so the outcome of the init call goes into a const bool named ready. Compress and Decompress test it straight after the declaration and return ERROR_NOT_ENOUGH_MEMORY, which is the code they return now for any init result other than Z_OK. The destructor calls the end function only when ready is true. That matches the present code, where the guard is created only after a successful init. Throwing from the constructor would be the other option, but these functions report failure through result codes.

The order of destruction also stays the same. The guard is declared before the input and output vectors today, so it runs after they are gone, and the new object sits in the same position. If allocating a vector throws, the stream has already been constructed, and its destructor ends it just as the guard does. The comment about 15 + 16 moves next to the deflate init call it explains.

For the buffers I add SetInput, which takes the vector and the number of valid bytes, and SetOutput, which always offers the whole vector. The difference in signature is deliberate, because a read may fill only part of the input block, while the output block is always free in full. Where the calls stand matters. In Decompress, SetInput has to stay outside the inner while loop, since calling it inside would feed the same compressed bytes again. SetOutput has to stay inside that loop and inside the do loop of WriteOut, so that every zlib call gets an empty buffer.

Take a source file of 5000 bytes whose first read returns everything. Today the first pass sets avail_in to 5000 and runs deflate with Z_NO_FLUSH. The second read returns 0, so avail_in becomes 0 and the flush value is Z_FINISH. With SetInput the same two passes set 5000 and then 0, and the flush argument is still computed from n == 0 in the WriteOut call. If the unpacking side finds its input exhausted on a read of 0, it still returns ERROR_INVALID_DATA before any buffer is handed over.

Since no result is meant to differ, the tests should pin the behaviour and not the new types. The useful cases are a round trip through StorePayload and UnpackPayload with equal digests, a source longer than one block so that both loops repeat, an empty source, and a truncated payload that gives ERROR_INVALID_DATA. The existing payload tests already store and unpack files and expect that code for bad payloads. A failing init is hard to provoke from outside, so I check that path by reading it.

@@ -50,12 +50,51 @@
     std::uint64_t told_ = 0;
 };
 
+// A z_stream that compresses into gzip form and is ended with the object. zlib's state points back
+// at the z_stream, so the object stays where it was made: it is neither copied nor moved.
+struct Deflater : z_stream {
+    // 15 + 16: a gzip stream with its header and CRC.
+    Deflater()
+        : z_stream{},
+          ready(deflateInit2(this, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+    ~Deflater() {
+        if (ready) deflateEnd(this);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    const bool ready;  // false when zlib could not set the stream up
+};
+
+// The same for unpacking a gzip stream.
+struct Inflater : z_stream {
+    Inflater() : z_stream{}, ready(inflateInit2(this, 15 + 16) == Z_OK) {}
+    ~Inflater() {
+        if (ready) inflateEnd(this);
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    const bool ready;  // false when zlib could not set the stream up
+};
+
+// Gives zlib the first `size` bytes of `buffer` to consume next.
+void SetInput(z_stream& z, std::vector<unsigned char>& buffer, std::size_t size) {
+    z.next_in = buffer.data();
+    z.avail_in = static_cast<uInt>(size);
+}
+
+// Gives zlib the whole of `buffer` to fill next.
+void SetOutput(z_stream& z, std::vector<unsigned char>& buffer) {
+    z.next_out = buffer.data();
+    z.avail_out = static_cast<uInt>(buffer.size());
+}
+
 // Repeats deflate while it fills the whole output buffer, since a full buffer can mean more output
 // is pending. Only Z_STREAM_ERROR counts as failure.
 WinError WriteOut(FileWriter& out, z_stream& z, std::vector<unsigned char>& buffer, int flush) {
     do {
-        z.next_out = buffer.data();
-        z.avail_out = static_cast<uInt>(buffer.size());
+        SetOutput(z, buffer);
         const int rc = deflate(&z, flush);
         if (rc == Z_STREAM_ERROR) return ERROR_INVALID_DATA;
         const std::size_t have = buffer.size() - z.avail_out;
@@ -68,11 +107,8 @@
 
 WinError Compress(FileReader& in, FileWriter& out, std::string& sha256, std::uint64_t& size,
                   Ticker& ticker) {
-    z_stream z{};
-    // 15 + 16: a gzip stream with its header and CRC.
-    if (deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return ERROR_NOT_ENOUGH_MEMORY;
-    std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&z, deflateEnd);
+    Deflater z;
+    if (!z.ready) return ERROR_NOT_ENOUGH_MEMORY;
     std::vector<unsigned char> input(kBlock), output(kBlock);
     Sha256 digest;
     std::uint64_t total = 0;
@@ -83,8 +119,7 @@
         if (n < 0) return ERROR_READ_FAULT;
         digest.Add(input.data(), static_cast<std::size_t>(n));
         total += static_cast<std::uint64_t>(n);
-        z.next_in = input.data();
-        z.avail_in = static_cast<uInt>(n);
+        SetInput(z, input, static_cast<std::size_t>(n));
         if (WinError e = WriteOut(out, z, output, n == 0 ? Z_FINISH : Z_NO_FLUSH)) return e;
         ticker.Add(static_cast<std::uint64_t>(n));
         if (n == 0) break;
@@ -95,9 +130,8 @@
 }
 
 WinError Decompress(FileReader& in, FileWriter& out, std::string& sha256, Ticker& ticker) {
-    z_stream z{};
-    if (inflateInit2(&z, 15 + 16) != Z_OK) return ERROR_NOT_ENOUGH_MEMORY;
-    std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&z, inflateEnd);
+    Inflater z;
+    if (!z.ready) return ERROR_NOT_ENOUGH_MEMORY;
     std::vector<unsigned char> input(kBlock), output(kBlock);
     Sha256 digest;
     int rc = Z_OK;
@@ -108,11 +142,9 @@
         if (n < 0) return ERROR_READ_FAULT;
         if (n == 0) return ERROR_INVALID_DATA;  // the stream ends early
         ticker.Add(static_cast<std::uint64_t>(n));
-        z.next_in = input.data();
-        z.avail_in = static_cast<uInt>(n);
+        SetInput(z, input, static_cast<std::size_t>(n));
         while (z.avail_in > 0 && rc != Z_STREAM_END) {
-            z.next_out = output.data();
-            z.avail_out = static_cast<uInt>(output.size());
+            SetOutput(z, output);
             rc = inflate(&z, Z_NO_FLUSH);
             if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return ERROR_INVALID_DATA;
             const std::size_t have = output.size() - z.avail_out;
